The four grapheme functions each set up their own boundary search, and each has its own way of dealing with positions outside the text and with running out of boundaries. The same rules are therefore spelled out several times in slightly different forms, which makes it easy for a later fix to reach one function and miss another. Please bring the setup, the clamping of positions and the handling of the text's two ends together in one place, so that the functions state only what they compute. Results must stay the same for empty text, out-of-range positions and counts larger than the text.

The functions graphemeCount, prefixGraphemes, previousGraphemeBoundary and nextGraphemeBoundary all begin the same way, by constructing a QTextBoundaryFinder of type Grapheme over the text. After that they ask for one or more boundaries and have to interpret -1, which is what the finder returns when there is nothing further in the requested direction. That common part is written four times.

The copies are also not alike. graphemeCount loops while the result is greater than 0, prefixGraphemes returns the whole text when the result is below 0, previousGraphemeBoundary turns a negative result into 0, and nextGraphemeBoundary turns it into the text size. All of them express one idea: when no boundary is left, you are already at the end you were heading for. A reader has to work that out separately in each function.

Clamping has the same problem. previousGraphemeBoundary returns early for a position of 0 or less and uses std::min against the text size for the rest. nextGraphemeBoundary mirrors this with an early return at or past the size and std::max against 0. Together they keep the position between 0 and the text size, but each function shows half of the rule as a guard and the other half as a call.

What I want is a small type in the anonymous namespace that owns the finder and a position. It clamps the starting position once, with std::clamp, and offers a step forward and a step back. A step that finds a boundary moves the position there and returns true. A step that gets -1 returns false and leaves the position alone. I call it GraphemeWalker, and it stays private to this translation unit, so the declared interface does not change.

The invariant that the position never leaves the text is what makes the callers short. If the walker starts at 0 and steps back, the step fails and the position is still 0, which is the answer previousGraphemeBoundary gives today. If it starts at the text size and steps forward, the position is still the size, which is what nextGraphemeBoundary gives today. Both conditional returns and both guards then have nothing left to do.

I considered a helper function that only builds and positions the finder. It would remove the repeated constructor line, but each caller would still have to translate -1 itself, and that translation is the part that varies between the copies. I also considered building graphemeCount and prefixGraphemes on top of nextGraphemeBoundary. That is compact, but it would construct a new finder over the whole text for every cluster, so counting would become quadratic in the text length. Keeping one finder alive for the whole walk avoids this.

Take the text "e", a combining acute accent and "x", which is three UTF-16 code units in two clusters. Today previousGraphemeBoundary with position 10 clamps to 3 and the finder returns 2, so the result is 2. With the walker, the position starts at 3, stepping back moves it to 2, and the result is again 2. For nextGraphemeBoundary with position 3, the present guard returns 3 immediately. In the new form the walker starts at 3, the forward step fails, and the untouched position 3 is returned.

For prefixGraphemes with the same text and a count of 5, the present loop sees 2, then 3, then -1, and returns text. The new loop moves the position to 2 and then to 3, stops at the failed step, and returns text.left(3), which is the complete string. With a count of 1 both forms stop at 2 and return the accented letter. I keep the early return for a count of 0 or less, because it yields a null QString, whereas left(0) on a non-empty text would probably give an empty string that is not null. That difference is small, but a refactoring has no reason to introduce it.

Empty text needs no special case in graphemeCount. The finder has no boundary to offer, the first step fails, and the count stays 0. The loop condition changes in substance from "greater than 0" to "not negative", which is safe because a forward step always moves past the current position and so cannot return 0. The loop therefore still ends as soon as the finder reports -1.

There is a modest cost. A call to previousGraphemeBoundary at position 0, or to nextGraphemeBoundary at the end of the text, currently returns before any finder exists, and it will now construct one. TextInputCore.cpp calls both with the committed text and the cursor, so I expect this to happen at most about once per key press on text of input-field size. I accept that in exchange for having a single rule for the ends.

One property of the walker deserves a comment on the class. Once the finder has returned -1, its own position is probably no longer usable, so a failed step should be treated as the end of the walk. None of the four functions steps again after a failure, so I document this and do not add code to reposition the finder. The clamp also calls for the algorithm header to be included directly. The results remain int, so the cast from qsizetype stays at the two places that return a position.

The existing checks in TextUtilsTest.cpp already compare counts and prefixes, and they call the boundary functions on an emoji family and an accented letter. The cases most worth pinning down beyond those are the ends: a negative position and one past the size for both boundary functions, empty text for all four, and a count larger than the number of clusters. Each of these should give the same value before and after, since the aim is only to state the rules once.

@@ -9,11 +9,43 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::text {
 
 namespace {
+
+// Steps through the grapheme-cluster boundaries of one text. The position always lies within the
+// text: it starts clamped, and a step that finds no further boundary returns false, leaves the
+// position unchanged and ends the walk.
+class GraphemeWalker
+{
+public:
+    explicit GraphemeWalker(const QString& text, qsizetype position = 0)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+        , m_position(std::clamp<qsizetype>(position, 0, text.size()))
+    {
+        m_finder.setPosition(m_position);
+    }
+
+    bool stepForward() { return moveTo(m_finder.toNextBoundary()); }
+    bool stepBack() { return moveTo(m_finder.toPreviousBoundary()); }
+    qsizetype position() const { return m_position; }
+
+private:
+    // The finder returns -1 when there is no boundary left in the direction of the step.
+    bool moveTo(qsizetype boundary)
+    {
+        if (boundary < 0)
+            return false;
+        m_position = boundary;
+        return true;
+    }
+
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position;
+};
 
 Measurer& installedMeasurer()
 {
@@ -39,13 +71,10 @@
 
 int graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    GraphemeWalker walker(text);
     int count = 0;
-    // The start of the text is not a boundary that toNextBoundary returns, and it returns -1 at
-    // the end. So "e" plus a combining accent counts 1.
-    while (finder.toNextBoundary() > 0)
+    // Each step ends one cluster, so "e" plus a combining accent counts 1.
+    while (walker.stepForward())
         ++count;
     return count;
 }
@@ -54,37 +83,28 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // When the text has fewer clusters than count, the whole text is returned.
-        if (next < 0)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+    GraphemeWalker walker(text);
+    // When the text has fewer clusters than count, the walk ends at the text size and the whole
+    // text is returned.
+    while (count > 0 && walker.stepForward())
+        --count;
+    return text.left(walker.position());
 }
 
 int previousGraphemeBoundary(const QString& text, int position)
 {
-    if (position <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // A position past the end is clamped to the text size.
-    finder.setPosition(std::min<qsizetype>(position, text.size()));
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : static_cast<int>(previous);
+    GraphemeWalker walker(text, position);
+    // At the start of the text the step fails and the position stays 0.
+    walker.stepBack();
+    return static_cast<int>(walker.position());
 }
 
 int nextGraphemeBoundary(const QString& text, int position)
 {
-    if (position >= text.size())
-        return static_cast<int>(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(std::max(position, 0));
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? static_cast<int>(text.size()) : static_cast<int>(next);
+    GraphemeWalker walker(text, position);
+    // At the end of the text the step fails and the position stays the text size.
+    walker.stepForward();
+    return static_cast<int>(walker.position());
 }
 
 QRectF boundingRect(const QString& text, const QFont& font, qreal width, qreal height)
